When the engine bench measures a single case, a mistyped setting index or a rate such as 48k is silently read as something else, and the result looks valid. Report such arguments on stderr, along with the available settings for a bad index, and leave stdout unchanged.

The single-case path turns its two arguments into numbers with std::atoi and std::atof, and neither function reports bad input. The index then goes through juce::jlimit, so one past the end measures the last setting and a non-number measures setting 0. A comment documents this, but the person at the terminal sees none of it. The rate is worse, because the result line echoes argv[2] as text while msPerSecond gets the parsed value. With the arguments 1 and 48k, the line says "48k Hz" although the measurement ran at 48 Hz. At that rate the block count is probably zero, so the division behind best has no audio to divide by and the figure means nothing.

I keep the clamping and the exit code, because a profiler script may rely on both, and only say what was read. Refusing bad arguments would be stricter, but it would change what existing invocations get. The report goes to stderr, so anything that parses stdout still finds the same result line. It comes before the measurement, so it appears even if the processor copes badly with an absurd rate. The names come from the settings vector itself, so the listing can't drift from the indices that the command line takes.

To detect a misread, I parse again with std::strtol and std::strtod, which show where parsing stopped. An index is reported when no digits are found, when text is left over, or when the value differs from the clamped index. A rate is reported when text is left over or when secondsPerRun of audio doesn't fill one block. With 512-sample blocks and 4 s runs, that limit is 128 Hz. I write the comparison negated so that a rate of nan is caught too.

The arguments 9 and 48000 print only the "default colour, 4x" result today. With the report, stderr first says that index "9" was read as 5 and lists the six settings. For 1 and 48k, stderr says that the rate was read as 48 Hz, too low to fill one block. A check should pin down that 1 and 48000 leave stderr free of this report, and that stdout has the same format in all three cases.

@@ -97,6 +97,25 @@
     }
     return best;
 }
+
+// Reports single-case arguments that were not read as typed, or a rate too low to measure. It goes
+// to stderr, so stdout still holds the result line alone.
+void reportArguments (const std::vector<Setting>& settings, size_t index, const char* indexText, const char* rateText)
+{
+    char* end = nullptr;
+    const long typed = std::strtol (indexText, &end, 10);
+    if (end == indexText || *end != '\0' || typed != (long) index)
+    {
+        std::fprintf (stderr, "setting index \"%s\" read as %d; the settings are:\n", indexText, (int) index);
+        for (size_t i = 0; i < settings.size(); ++i)
+            std::fprintf (stderr, "  %d  %s\n", (int) i, settings[i].name);
+    }
+
+    const double rate = std::strtod (rateText, &end);
+    const bool tooLow = ! (rate * secondsPerRun >= blockSize); // true for a NaN as well
+    if (*end != '\0' || tooLow)
+        std::fprintf (stderr, "rate \"%s\" read as %g Hz%s\n", rateText, rate, tooLow ? ", too low to fill one block" : "");
+}
 }
 
 int main (int argc, char** argv)
@@ -127,8 +146,9 @@
     if (argc == 3)
     {
         // The index is clamped to the list, so an index past the end measures the last setting. A
-        // non-number reads as 0.
+        // non-number reads as 0. Both are reported on stderr.
         const auto index = (size_t) juce::jlimit (0, (int) settings.size() - 1, std::atoi (argv[1]));
+        reportArguments (settings, index, argv[1], argv[2]);
         std::printf ("%s at %s Hz: %.3f ms/s\n", settings[index].name, argv[2], msPerSecond (std::atof (argv[2]), settings[index]));
         return 0;
     }
